The table of view cases in the browser state tests compares visible() for every row and stops there. It would not notice if selected() came back in listing order or in id order, or if it still held entries that the dot rule or the pinned view hides. I want the tests to pin down that selected() is the chosen part of the current view, in the view's order. They should also show that it follows changes of sort, pins and listing while the stored selection stays as it is. Probably every action on chosen files depends on this.

The loop over the table builds a BrowserState for each row, applies the row's settings, pins and files, and then compares paths(state.visible()) with test.expected. That is its last check. SortCase ends with the expected field, so a row has no way to say which entries are chosen or what selected() should give for them. The views with the most interesting order and filters are therefore checked for what they show, but not for what the user has chosen in them.

BrowserState promises more than that. Its contract for selected() is the entries of visible whose id is selected, in visible's order. The selection itself is a std::set of ids plus an optional anchor, and an entry's id is its path. That makes three orders easy to confuse: the order of the listing, the order of the set, and the order on show. A test only separates them when its data makes all three differ.

The row about folders leading when descending shows the gap well. Its files arrive as /b.txt, /A, /a.txt, /B, and visible() must give /B, /A, /b.txt, /a.txt. Today the row ends there. Suppose /A, /a.txt and /b.txt are chosen. An implementation that walked the listing would return /b.txt, /A, /a.txt, and one that walked the id set would return /A, /a.txt, /b.txt. Neither result would fail the row.

With the selection in the row, the expected answer is /A, /b.txt, /a.txt, which is different from both of those wrong orders. /B is on show but not chosen, so an implementation that returned the whole view would fail as well. One row therefore covers the order and the matching of ids, and it needs no new files or settings.

The filters need the same treatment. In the dot row, visible() gives /Photos and /notes.txt. I choose /.git, /Photos/.thumbs/a.jpg and /notes.txt, and only /notes.txt may come back. In the pinned row, /a and /x/c are on show. I choose /b, which is not pinned, together with /x/c, and expect /x/c alone. A lookup in the raw listing would return the hidden or unpinned entries too, and an action on the selection could then reach files that the user does not see.

A shorter way would be to select every file of every row and compare selected() with test.expected. It needs no new fields, but it makes selected() equal to visible() in each row, so code that ignored the ids would pass. Naming the chosen ids per row costs a few lines and gives a sharper check. I therefore give SortCase the fields selected and expectedSelected, placed after expected because designated initialisers must follow the declaration order.

Both fields default to empty. A row that does not mention them selects nothing and expects nothing back, which is a small check of its own, since such a row usually has entries on show. The defaults also leave those rows as they are written now. The loop sets the selection after the comparison of visible(), so the existing check runs under the same conditions as before.

A table row builds a fresh state, so it cannot show what happens when a view changes under a standing selection. I want a separate test for that. It lists /b.txt, /d.txt, the folder /c and /a.txt, with sizes 1, 2, 0 and 3, and chooses all but /d.txt. By name, ascending and with folders first, selected() is /c, /a.txt, /b.txt.

Sorting by size then gives /c, /b.txt, /a.txt, and turning the direction gives /c, /a.txt, /b.txt, because the folder leads in both directions. Going back to ascending names with folders no longer first gives /a.txt, /b.txt, /c. I keep folders first during the size steps on purpose. How a folder's own size ranks among files is a different question, and this test should not depend on it.

The same test then pins /b.txt and turns on the pinned view, which leaves /b.txt as the only selected entry. Taking the pin away while that view is on empties the result. Leaving the pinned view brings back all three entries, and the ids in the selection must still be the set that was stored at the start. This last check matters because a state that pruned its selection while filtering could not bring them back.

A second test deals with new listings. The selection holds paths and not entries, so selected() has to hand out the entry as currently listed. With /a chosen at size 5, a new listing that reports size 8 must give 8. A copy kept from the first read would still say 5, which would be wrong for anything that shows or uses the size of the chosen file.

The identity rule differs from the one for pins, and the test should make that explicit. A pin key is the drive and the inode, whereas the selection goes by id, which is the path. When inode 42 moves from /a to /moved/a, the selection of /a therefore finds nothing. When a different inode, 43, is later listed at /a, it counts as selected. I state this as the present contract so that a change to it has to be deliberate.

The anchor needs one check as well. BrowserSelection keeps it as the start of a Shift range, and a Command click that removes an id still makes that entry the anchor. A selection with no ids and /b as its anchor is therefore a normal state, and selected() must be empty although /b is listed. In the table loop I leave the anchor out with std::nullopt, so that those rows depend on the ids alone.

Nothing here needs a change in BrowserState, because every expectation follows from its documented contract and from the documented order of ListingOrder. The other reads of selected() in these tests probably use a single id, which cannot reveal an order, so I do not expect much overlap. The comment at the top of the tests lists what they cover, and it should mention selected too, so that a reader knows where its behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The browser's state over a real settings file: the order and filters of visible as one table,
-// the memo of visible, the settings' keys and defaults, and pins kept as a JSON array.
+// selected as the chosen part of visible, the memo of visible, the settings' keys and defaults,
+// and pins kept as a JSON array.
 #include <gtest/gtest.h>
 
 #include "VarnexKessa/browser/BrowserState.h"
@@ -48,6 +49,10 @@
   bool pinnedOnly = false;
   std::string pinnedFiles = "[]";
   std::vector<std::string> expected;
+  // The ids put into the selection, and the paths selected() then gives, in the order on show. A
+  // case without them selects nothing and expects nothing back.
+  std::set<std::string> selected = {};
+  std::vector<std::string> expectedSelected = {};
 };
 
 class BrowserStateTest : public ::testing::Test {
@@ -76,7 +81,9 @@
        .files = {entry("/b.txt"), entry("/A", true), entry("/a.txt"), entry("/B", true)},
        .sort = "Name",
        .ascending = false,
-       .expected = {"/B", "/A", "/b.txt", "/a.txt"}},
+       .expected = {"/B", "/A", "/b.txt", "/a.txt"},
+       .selected = {"/A", "/a.txt", "/b.txt"},
+       .expectedSelected = {"/A", "/b.txt", "/a.txt"}},
       {.what = "folders mixed in when not first",
        .files = {entry("/b.txt"), entry("/a", true), entry("/c.txt")},
        .sort = "Name",
@@ -102,14 +109,18 @@
        .files = {entry("/Photos/.thumbs/a.jpg"), entry("/.git", true), entry("/.git/config"),
                  entry("/notes.txt"), entry("/Photos", true)},
        .sort = "Name",
-       .expected = {"/Photos", "/notes.txt"}},
+       .expected = {"/Photos", "/notes.txt"},
+       .selected = {"/.git", "/Photos/.thumbs/a.jpg", "/notes.txt"},
+       .expectedSelected = {"/notes.txt"}},
       {.what = "the pinned view shows pinned entries only",
        .files = {entry("/a", false, 0, 0, "1"), entry("/b", false, 0, 0, "2"),
                  entry("/x/c", false, 0, 0, "3")},
        .sort = "Name",
        .pinnedOnly = true,
        .pinnedFiles = R"(["d1:3","d1:1","d1:1"])",
-       .expected = {"/a", "/x/c"}},
+       .expected = {"/a", "/x/c"},
+       .selected = {"/b", "/x/c"},
+       .expectedSelected = {"/x/c"}},
       {.what = "pins that are not an array of strings: none",
        .files = {entry("/a", false, 0, 0, "1")},
        .sort = "Name",
@@ -134,6 +145,9 @@
     state.pinnedOnly.set(test.pinnedOnly);
     state.files.set(test.files);
     EXPECT_EQ(paths(state.visible()), test.expected);
+    // Without an anchor, so the answer can come from the ids alone.
+    state.selection.set(BrowserSelection{test.selected, std::nullopt});
+    EXPECT_EQ(paths(state.selected()), test.expectedSelected);
   }
 }
 
@@ -177,6 +191,66 @@
   // lookup makes the fourth sort.
   EXPECT_TRUE(state.selected().empty()) << "ids of entries no longer listed do not count";
   EXPECT_EQ(state.sortsForTesting(), 4);
+}
+
+TEST_F(BrowserStateTest, SelectedFollowsTheViewWhileTheSelectionStays) {
+  using Paths = std::vector<std::string>;
+  BrowserState state(settings_);
+  // Listed neither by name nor by size. /d.txt is on show but not selected, so an answer that
+  // ignored the ids would contain it.
+  const FileEntry b = entry("/b.txt", false, 1, 0, "2");
+  state.files.set({b, entry("/d.txt", false, 2, 0, "4"), entry("/c", true, 0, 0, "3"),
+                   entry("/a.txt", false, 3, 0, "1")});
+  const std::set<std::string> ids = {"/a.txt", "/b.txt", "/c"};
+  state.selection.set(BrowserSelection{ids, "/b.txt"});
+  EXPECT_EQ(paths(state.selected()), (Paths{"/c", "/a.txt", "/b.txt"}));
+
+  // The folder leads in both directions of the size; only the last step lets it take its place
+  // among the files.
+  state.setSort("Size");
+  EXPECT_EQ(paths(state.selected()), (Paths{"/c", "/b.txt", "/a.txt"}));
+  state.setAscending(false);
+  EXPECT_EQ(paths(state.selected()), (Paths{"/c", "/a.txt", "/b.txt"}));
+  state.setSort("Name");
+  state.setAscending(true);
+  state.setFoldersFirst(false);
+  EXPECT_EQ(paths(state.selected()), (Paths{"/a.txt", "/b.txt", "/c"}));
+
+  // The pinned view narrows the answer and not the selection, so leaving that view brings every
+  // selected entry back.
+  state.setPinned(b, true);
+  state.pinnedOnly.set(true);
+  EXPECT_EQ(paths(state.selected()), Paths{"/b.txt"});
+  state.setPinned(b, false);
+  EXPECT_TRUE(state.selected().empty());
+  state.pinnedOnly.set(false);
+  EXPECT_EQ(paths(state.selected()), (Paths{"/a.txt", "/b.txt", "/c"}));
+  EXPECT_EQ(state.selection.get().ids, ids);
+}
+
+TEST_F(BrowserStateTest, SelectedTakesItsEntriesFromTheCurrentListing) {
+  BrowserState state(settings_);
+  const FileEntry b = entry("/b", false, 1, 0, "7");
+  state.files.set({entry("/a", false, 5, 0, "42"), b});
+  state.selection.set(BrowserSelection{{"/a"}, "/a"});
+  ASSERT_EQ(state.selected().size(), 1u);
+  EXPECT_EQ(state.selected().front().size, 5);
+
+  // The selection holds the path alone, so the size is that of the new listing.
+  state.files.set({entry("/a", false, 8, 0, "42"), b});
+  ASSERT_EQ(state.selected().size(), 1u);
+  EXPECT_EQ(state.selected().front().size, 8);
+
+  // Unlike a pin, a selection follows the path and not the inode: the moved file is no longer
+  // selected, and another file at the old path is.
+  state.files.set({entry("/moved/a", false, 8, 0, "42"), b});
+  EXPECT_TRUE(state.selected().empty());
+  state.files.set({entry("/a", false, 2, 0, "43"), b});
+  EXPECT_EQ(paths(state.selected()), std::vector<std::string>{"/a"});
+
+  // A Command click that takes the last id away leaves its entry as the anchor.
+  state.selection.set(BrowserSelection{{}, "/b"});
+  EXPECT_TRUE(state.selected().empty()) << "the anchor alone selects nothing";
 }
 
 TEST_F(BrowserStateTest, SettingsKeepTheirKeysAndDefaultsAndPinsStayASet) {
